The window recording should take one picture for each time the program brings up a dialog. Today it reacts to all Show events of a dialog alike. A dialog that the user minimises and restores is recorded again, and one that is shown, hidden and shown again before its picture is due is recorded twice. A dialog that is already hidden when its picture is due is still handed to the run. Repeats and windows nobody sees make the numbered pictures misleading. A dialog shown again after its picture was taken must still get a new one.

The recording hangs on one condition in `eventFilter`: any `QEvent::Show` that reaches a top-level `QDialog` other than the main window, unless the picture-only property is set, starts a zero-delay timer. When the timer fires and the `QPointer` is still set, `Record` is called. The code therefore equates a Show event with an appearance of the dialog, and the two are not the same thing.

The first difference is where the event comes from. Qt sends an internal Show when the program calls `show()` or `exec()`, and a spontaneous one when the window system shows the window, which includes the user restoring a minimised window. The present condition never looks at `spontaneous()`. A message box that is minimised and restored during an unhurried demo therefore gets a second picture, although no second question was asked.

The second difference is in the timing. The timers are independent of each other. If a dialog is shown, hidden and shown again before control returns to the event loop, two timers are waiting. Both find the same live window, both call `Record`, and the result is two pictures of the same final state. Changing window flags on a visible dialog is an ordinary way to get there, because Qt hides the window and the program has to show it again.

The third case is a dialog that is closed before its turn but not deleted. A deleted one is dropped, because the `QPointer` is null. A hidden one goes through `Record` to `run_.RecordWindow`, and only the drawing callback then returns false. That is not harmless: the recorder is documented to take a waiting state picture before it handles a window in front. A dialog nobody sees can thus probably cause the main window's picture to be taken before its status has arrived. Hidden and deleted windows should be treated alike.

For the first case I ignore spontaneous Show events. This loses no first picture, since the program's own `show()` always sends an internal Show, and that one is still accepted. The alternative would be to watch for window state changes and remember that a dialog was minimised, but that needs more state to learn what the event already says about itself.

For the second case I need something that ties a timer to the Show that started it. The class declaration has no member for this and stays as it is, so I keep a count on the window as a dynamic property, the technique the picture-only mark already uses. Each accepted Show raises the count, the timer's lambda captures the value, and it records only if the window still carries that value. The count disappears with the window, so there is no table to clean up when a dialog is destroyed.

A simpler choice is a pending flag that the first Show sets and the first timer clears. It would also give one picture, but the earlier timer would take it, and the latest Show would not get the full event-loop turn that the code waits for so the window is laid out. With the count, the last Show wins and always gets its own turn. The order of the pictures then also follows the moment the dialog finally came up.

Take a dialog shown, hidden and shown within one turn. Under the present lines both timers pass the `if (shown)` test, so `Record` runs twice. Under the new lines the first timer holds 1 and the second holds 2, while the window's property reads 2. The first timer finds 2 instead of 1 and does nothing; the second one matches and records the dialog once.

Now take a dialog that stays up long enough for its picture, is closed, and is shown again later. The first Show gives 1 and its timer records. The second Show gives 2 and its timer records too, as it does today. I deliberately do not treat a quick hide and show after a recorded picture as one appearance. A program may run the same dialog object again immediately after an answer, and that second question deserves its own picture. If the user minimises and restores the dialog in between, the event is spontaneous, the count stays put and no timer is started.

For the third case the visibility check belongs at the start of `Record`, before the run is told anything. Checking at the moment of the Show would be pointless, because the window is visible then. The check inside `SaveWindowPicture` has to remain, since the main dialog and the message box code call that function directly and rely on its false result for a hidden window.

Setting the property sends the window a property change event, which passes through this same filter. It is not a Show, so the filter lets it go and nothing recurses. The count assumes one active recording, because two would both raise it on the same window. The main dialog creates its recording as its own child, so this fits the program as long as it has a single main dialog. The filter still returns false for every event, so the dialogs themselves still receive everything they receive now.

Tests should pin down each rule separately with an active recording: one picture after show, hide and show before events are processed; one picture after a spontaneous Show follows a recorded one; no window picture for a dialog hidden before its turn; and two pictures when a dialog is shown again after its first picture. A picture-only window must still produce none. The hidden case should also check that a state picture waiting for its status is still waiting afterwards, because that is the effect hardest to notice in a folder of files.

@@ -4,6 +4,10 @@
  * hands the window to the run, which chooses the file path and calls back to grab the widget into
  * a PNG. Windows marked picture-only are skipped, so a window drawn just for its picture is not
  * recorded a second time.
+ *
+ * A dialog gets one picture for each time the program brings it up. A minimised dialog that the
+ * user restores has not appeared anew, several shows within one turn count as the last of them,
+ * and a dialog that is hidden again by its turn is left out.
  */
 #include "dialogrecording.h"
 
@@ -13,6 +17,7 @@
 #include <QLayout>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "qvaux/qvlogger.h"
@@ -23,6 +28,10 @@
 // Dynamic property name that MarkPictureOnly sets to true and eventFilter reads; a window without
 // the property reads as false and is recorded.
 constexpr const char* kPictureOnly = "quarnPictureOnly";
+
+// Dynamic property name under which a window carries the number of times the program has shown it;
+// a window without the property reads as 0.
+constexpr const char* kShowCount = "quarnShowCount";
 
 // The file name's word for a window, by the object name the dialogs give themselves.
 std::string KindOf(const QWidget& window) {
@@ -42,6 +51,31 @@
     // A dialog with any other object name, or none at all, is still recorded under this generic
     // word.
     return "window";
+}
+
+// Whether the recording is about this window: a dialog that is a top-level window, so widgets
+// shown inside a window and the main window itself are ignored, and not one marked picture-only.
+bool BelongsToRecording(const QWidget& window, const QWidget& mainWindow) {
+    return window.isWindow() && &window != &mainWindow &&
+           qobject_cast<const QDialog*>(&window) != nullptr &&
+           !window.property(kPictureOnly).toBool();
+}
+
+// Whether the event is the program showing a widget. The window system sends spontaneous Show
+// events as well, for instance when the user restores a minimised window.
+bool IsShownByProgram(const QEvent& event) {
+    return event.type() == QEvent::Show && !event.spontaneous();
+}
+
+unsigned ShowCount(const QWidget& window) {
+    return window.property(kShowCount).toUInt();
+}
+
+// Counts one more show of the window; the new count identifies this show.
+unsigned CountShow(QWidget& window) {
+    const unsigned count = ShowCount(window) + 1;
+    window.setProperty(kShowCount, count);
+    return count;
 }
 
 } // namespace
@@ -77,18 +111,17 @@
 }
 
 bool WindowRecording::eventFilter(QObject* watched, QEvent* event) {
-    // Only dialogs that are top-level windows count, so widgets shown inside a window and the main
-    // window itself are ignored.
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    if (watched->isWidgetType() && IsShownByProgram(*event)) {
         auto* window = static_cast<QWidget*>(watched);
-        if (window->isWindow() && window != &mainWindow_ && qobject_cast<QDialog*>(window) &&
-            !window->property(kPictureOnly).toBool()) {
+        if (BelongsToRecording(*window, mainWindow_)) {
+            const unsigned show = CountShow(*window);
             // Once shown and laid out: the window's own show handling comes after this filter.
             QPointer<QWidget> shown(window);
             // The QPointer turns null if the window is deleted before the zero-delay timer fires,
-            // and such a window is then skipped.
-            QTimer::singleShot(0, this, [this, shown] {
-                if (shown) {
+            // and such a window is then skipped. A window shown again in the meantime has a higher
+            // count: the timer of its latest show records it, after a full turn of its own.
+            QTimer::singleShot(0, this, [this, shown, show] {
+                if (shown && ShowCount(*shown) == show) {
                     Record(shown);
                 }
             });
@@ -99,6 +132,11 @@
 }
 
 void WindowRecording::Record(QWidget* window) {
+    // A window hidden again by its turn is not in front of anything: like a deleted one, it is
+    // not announced to the run at all.
+    if (!window->isVisible()) {
+        return;
+    }
     run_.RecordWindow(KindOf(*window), [window](const std::string& path) {
         return SaveWindowPicture(*window, path);
     });
